The tests for RunWithBeats leave part of its contract unchecked. The failure table says a case may expect nothing to be raised, yet its loop counts that outcome as an error. The call without a beat is checked only for work that succeeds, failures are compared only by text, and beats at the default pace are not tested. Please cover success and failing work with and without a beat, work running exactly once, a work failure returning with its own type and data, and the default pace, so a regression in these shows up.

The table in the failure test has a `raised` column whose comment says that `nullptr` means nothing is raised, but the three rows expect "work", "beat" and "work". The loop could not honour a `nullptr` row anyway, because when `RunWithBeats` returns normally, the next statement is `ADD_FAILURE() << "nothing raised"`. The column therefore promises a case that the loop rejects. The plain outcome, where work and beat both succeed, has no row at all.

The second gap is the call without a beat. The header says that `work` then runs on the calling thread, and the last test confirms the thread by comparing `ranOn` with the current thread id. The work in that test only stores an id, so it says nothing about a failure. That path is probably a separate branch in the implementation, and a mistake there would not show in rows that all pass a beat.

I want the table to carry both ways of calling, because the expectations are the same: the work ends, it runs once, and its failure comes back if it has one. A `hasBeat` column does that. A separate test for the call without a beat would repeat the work lambda, the try block and the checks for two small rows. The table then has six rows: the three old ones with a beat, a successful one with a beat, and two without a beat, one successful and one failing.

The work lambda needs care here. It starts with `WaitsForBeats{1, heard, nullptr}()`, which loops until `heard` reaches 1. Without a beat nothing raises `heard`, so the loop would never end and the test would hang instead of failing. The wait therefore has to depend on `c.hasBeat`. The 30 ms sleep after it can stay for all rows, since it is harmless without a beat and still gives a failed beat time to be called wrongly a second time.

The try block has to accept both outcomes. I record in a `failed` flag whether an exception arrives, and afterwards compare it with `c.raised != nullptr`. Take the row "nothing fails", with `nullptr` as its expectation. Under the present loop `RunWithBeats` returns and the test reports "nothing raised" as a failure. Under the new loop `failed` stays false, the expectation is also false, and the row passes. For "work fails", a call that wrongly returned normally would leave `failed` false against an expected true, so the old check loses no strength. An unexpected exception in a `nullptr` row is caught as well, because `EXPECT_STREQ` then compares a real text with a null pointer, and that fails.

The `workEnded` flag shows that the work got to its end, but not how often. The header mentions a fallback where `work` runs on the calling thread if no thread can be started, so the function has more than one place from which it might run the work. For a sync or a rename at a commit, a second run would matter. A `workRuns` counter, incremented at the start of the lambda and compared with 1 after the call, pins this down in all six rows. I make it atomic, like `heard` and `workEnded`, because the work normally writes it from another thread.

Comparing only `what()` is also weak. An implementation that caught a `std::exception` and threw a new `std::runtime_error` with the same text would satisfy the table, while a caller catching a more specific type would miss its handler. The header promises to raise what `work` raised, so I add a small exception type, `StoppedAt`, that carries a `step`. Work that throws `StoppedAt(7)` must reach a handler for `StoppedAt` with `step` equal to 7. If it comes back as a plain `std::runtime_error`, that handler does not match and the test fails on the uncaught exception. I run this with an empty lambda as the beat and with no beat. The work throws at once, so it may end before the first beat, a moment the table rows with a beat avoid by waiting for one.

The last gap is the default pace. The call in the last test leaves out `every`, but it also has no beat, so the default has no observable effect there. I let the work wait for two beats and pass no pace. That the call returns at all shows that beats arrive.

For the timing I need a bound that does not make the test flaky. The header says about every `every`, and `kWaitBeat` is 100 ms. Even if the first beat came immediately, the second should follow about 100 ms later, so requiring at least half of `kWaitBeat`, which is 50 ms, leaves a wide margin. A default that had dropped to 5 ms would normally give two beats in around 10 ms and fail. I set no upper bound, because a loaded machine can delay beats for any length of time, and I measure with `steady_clock` so that clock adjustments do not matter.

These expectations rest on the header's contract, so they should hold for the present implementation. The only new include is `<functional>`, since the tests now name `std::function` themselves. The loop needs it to choose between the beat lambda and an empty function, because a lambda alone cannot be empty.

@@ -5,6 +5,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <stdexcept>
 #include <thread>
 
@@ -29,6 +30,12 @@
   }
 };
 
+// A failure that carries more than its text.
+struct StoppedAt : std::runtime_error {
+  explicit StoppedAt(int at) : std::runtime_error("stopped"), step(at) {}
+  int step;
+};
+
 TEST(RunWithBeatsTest, TheCallerIsCalledOnItsOwnThreadWhileTheWorkRuns) {
   std::atomic<int> heard{0};
   std::thread::id workThread;
@@ -48,22 +55,29 @@
 TEST(RunWithBeatsTest, FailuresComeBackAfterTheWorkHasEnded) {
   struct Case {
     const char* name;
+    bool hasBeat;
     bool workFails;
     bool beatFails;
     const char* raised;  // nullptr: nothing
   };
   const Case cases[] = {
-      {"work fails", true, false, "work"},
-      {"beat fails, work goes on to its end", false, true, "beat"},
-      {"both fail: the work's failure wins", true, true, "work"},
+      {"nothing fails", true, false, false, nullptr},
+      {"work fails", true, true, false, "work"},
+      {"beat fails, work goes on to its end", true, false, true, "beat"},
+      {"both fail: the work's failure wins", true, true, true, "work"},
+      {"no beat, nothing fails", false, false, false, nullptr},
+      {"no beat, work fails", false, true, false, "work"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     std::atomic<int> heard{0};
     std::atomic<bool> workEnded{false};
+    std::atomic<int> workRuns{0};
     int beatCalls = 0;
     const auto work = [&] {
-      WaitsForBeats{1, heard, nullptr}();
+      ++workRuns;
+      // Without a beat nothing would ever end this wait.
+      if (c.hasBeat) WaitsForBeats{1, heard, nullptr}();
       // A beat that failed is not called again; the work still runs on.
       std::this_thread::sleep_for(milliseconds(30));
       workEnded = true;
@@ -74,17 +88,46 @@
       ++heard;
       if (c.beatFails) throw std::logic_error("beat");
     };
+    bool failed = false;
     try {
-      RunWithBeats(work, beat, milliseconds(5));
-      ADD_FAILURE() << "nothing raised";
+      RunWithBeats(work, c.hasBeat ? std::function<void()>(beat) : nullptr, milliseconds(5));
     } catch (const std::exception& failure) {
+      failed = true;
       EXPECT_STREQ(failure.what(), c.raised);
     }
+    EXPECT_EQ(failed, c.raised != nullptr);
     EXPECT_TRUE(workEnded.load());
+    EXPECT_EQ(workRuns.load(), 1);
     if (c.beatFails) {
       EXPECT_EQ(beatCalls, 1);
     }
   }
+}
+
+TEST(RunWithBeatsTest, TheWorksFailureKeepsItsTypeAndWhatItCarries) {
+  // Fails at once, so it may well end before the first beat.
+  const auto work = [] { throw StoppedAt(7); };
+  const std::function<void()> beats[] = {[] {}, {}};
+  for (const auto& beat : beats) {
+    SCOPED_TRACE(beat ? "with a beat" : "without a beat");
+    try {
+      RunWithBeats(work, beat, milliseconds(5));
+      ADD_FAILURE() << "nothing raised";
+    } catch (const StoppedAt& failure) {
+      EXPECT_EQ(failure.step, 7);
+    }
+  }
+}
+
+TEST(RunWithBeatsTest, WithoutAGivenPaceTheBeatsKeepTheDefaultOne) {
+  std::atomic<int> heard{0};
+  const auto started = std::chrono::steady_clock::now();
+  RunWithBeats(WaitsForBeats{2, heard, nullptr}, [&heard] { ++heard; });
+  const auto took = std::chrono::steady_clock::now() - started;
+  EXPECT_GE(heard.load(), 2);
+  // At least one pause lies between two beats; the pace is only "about" kept,
+  // so half of it is enough here.
+  EXPECT_GE(took, jobs::kWaitBeat / 2);
 }
 
 TEST(RunWithBeatsTest, WithoutABeatTheWorkRunsOnTheCallersThread) {
